In the busy-services system test, the WifiData row depends on a timer. A helper thread keeps the radio's command lock for a fixed 300 ms, and the row assumes that the thread has the lock after 1 ms. Nothing confirms that, and the thread is never cleaned up. The lock should be known to be held before the frame goes out, stay held until the row lets it go, and be free again before the next frame, with the helper thread gone. A row whose set-up or release fails fatally should also end the test, so that later rows do not report misleading failures.

The WifiData row makes the radio busy by starting a thread called LockHolder, which constructs a `SliNwpCommandLock`, sleeps for 300 ms and returns. The set-up task starts that thread, delays for 1 ms and finishes, and the row then takes the lock as held. To free the radio, the row runs the simulation for another 300 ms and takes the lock as free. Both assumptions rest on elapsed time, and neither is checked.

The first assumption is the weaker one. The default constructor of `SliNwpCommandLock` blocks while another thread's command runs, so the holder can be started and still be waiting when the 1 ms delay ends. The simulator can also add scheduling jitter, which may delay the holder's first run. In either case the frame of 0xA5 bytes could reach the radio normally. The row would then fail because the "Dropped packet" warning is missing, which says nothing about the real cause.

The second assumption ties the hold to a clock that starts when the holder gets the lock, not when the frame is refused. If the lock is taken at time 0 and the refusal is seen at 10 ms, the present code waits until 310 ms before it sends the 0x5A frame, although the lock has been free since about 300 ms. If anything delayed the first frame by more than 300 ms, the lock would already be free when that frame arrived, and the row would no longer test a busy radio.

A related problem is the lifetime of the thread. The pointer sits in a function-level static, `holder`, and the thread is neither joined nor freed. `sends_before` is static as well, although it belongs to one run of one test. Both are better kept as fixture members, next to the other state that the rows reach through `BusyServices&`.

I want this row to work like the rows that suspend a service thread: take the resource explicitly, then give it back explicitly. Suspending LockHolder itself would not be enough, because I would still have to know that it owns the lock before I suspend it. A longer sleep would only move the race and lengthen the simulated run. A handshake between the thread and the test addresses both ends.

The holder's body becomes a static member function that receives the fixture as its context. It constructs the lock, sets `lock_held_`, and polls `lock_release_` with a 1 ms delay. `hold_command_lock` starts the thread and then runs the board until `lock_held_` is true, failing if that takes longer than 1000 ms. The flag is set only after the constructor has returned, so when the helper succeeds, the lock really is owned. I considered the thread flag calls for the release signal, but a polled bool needs no timeout or flag options, and `vexa_delay_ms` is already what the present body uses to wait.

Plain bools are sufficient here. The simulator runs firmware tasks and the test thread in lockstep, so one side is paused while the other touches the fields. `status_` already works this way: it is a plain fixture member that the link's status callback probably writes from firmware context and the test reads. The loop calls `vexa_delay_ms` on each pass, so other tasks keep running while the lock is held.

For the release, `release_command_lock` sets `lock_release_` and then joins and frees the thread in a firmware task. The join matters for more than tidiness. The lock object is local to the thread's body, so once the thread is Stopped, its destructor has run and the mutex is available. With the refusal seen at 10 ms as before, the 0x5A frame now goes out a few milliseconds later instead of at 310 ms. It also goes out after a known event and not after a guessed duration. `vexa_thread_join` relies on the reaper thread, which the services board starts together with the services.

The assertions inside these helpers raise a second question. A fatal gtest assertion returns only from the function that contains it. Today `run_row` calls `row.make_busy` and carries on whatever happened inside, so a failed set-up is followed by a timed send that has no meaning, and then by the next row. I wrap `make_busy` and `free` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the call of `run_row` in the loop in the same way. A fatal failure in either step then ends the row and also the test.

Stopping the whole test is right for those two steps, because the rows share one booted board. If a thread cannot be held or released, the state of that board is unknown, and every later row would add noise to the report. Non-fatal expectations behave as before: a late refusal or a missing answer is still reported, the service is still freed, and the remaining rows still run.

There are a few edge cases. `hold_command_lock` asserts that no holder exists yet, and it clears `lock_release_` before it starts the thread, so a second hold after a release would not end at once. If the lock is never obtained, the set-up fails with its own message, the release step is not reached, and the thread stays as it is for the rest of the process. I accept that, because joining a thread that is stuck in the constructor would only add another timeout.

The row's existing checks need no change. The frame must still be refused with "Dropped packet (1 total), reason: 0x7" and counted once in `frames_refused_command_busy`, and the number of raw sends must still reach the earlier count plus one after the lock is free. The earlier count is now read only once the lock is confirmed as held. What the row should pin down beyond that is the order of events: lock owned, frame refused, lock returned, next frame sent. The handshake and the join enforce that order directly.

@@ -102,6 +102,37 @@
             [thread] { vTaskResume(static_cast<TaskHandle_t>(vexa_thread_get_id(thread))); }));
     }
 
+    // The body of the thread that holds the radio's command lock: from the moment it has the lock until
+    // the test asks for it back.
+    static int32_t keep_command_lock(void* context) {
+        auto* test = static_cast<BusyServices*>(context);
+        SliNwpCommandLock lock;
+        test->lock_held_ = true;
+        while (!test->lock_release_) vexa_delay_ms(1);
+        test->lock_held_ = false;
+        return 0;
+    }
+
+    // Has another thread take the radio's command lock; on return that thread owns it.
+    void hold_command_lock() {
+        ASSERT_EQ(lock_holder_, nullptr);
+        lock_release_ = false;
+        ASSERT_TRUE(vexa_sim::run_task([this] {
+            lock_holder_ = vexa_thread_alloc_ex("LockHolder", 1024, keep_command_lock, this);
+            vexa_thread_start(lock_holder_);
+        }));
+        ASSERT_TRUE(run_until([this] { return lock_held_; }, 1000)) << "the command lock was never had";
+    }
+    // Ends that thread; on return the lock is free and the thread is gone.
+    void release_command_lock() {
+        lock_release_ = true;
+        ASSERT_TRUE(vexa_sim::run_task([this] {
+            vexa_thread_join(lock_holder_);
+            vexa_thread_free(lock_holder_);
+        }));
+        lock_holder_ = nullptr;
+    }
+
     size_t wifi_answers(WifiRequestType type, WifiStatus status) const {
         size_t n = 0;
         for (const auto& answer : wifi_answers_) n += answer.type == type && answer.status == status;
@@ -111,6 +142,12 @@
     services_board::Threads threads_;
     intercom_test::Host host_;
     IntercomStatus status_ = IntercomStatusUnknown;
+    // The holder of the radio's command lock, and what it and the test tell each other.
+    VexaThread* lock_holder_ = nullptr;
+    bool lock_held_ = false;
+    bool lock_release_ = false;
+    // Raw frames the radio had been given when the lock was taken.
+    size_t raw_sends_before_ = 0;
     std::string screen_;
     vexa_host::CliSession session_{host_.link, [this](std::string_view text) { screen_.append(text); }};
     vexa_host::StatusLightsChannel lights_{host_.link};
@@ -147,12 +184,13 @@
 protected:
     void run_row(const Row& row) {
         SCOPED_TRACE(row.name);
-        row.make_busy(*this);
+        // Without its set-up or its release a row says nothing, and the rows after it share its board.
+        ASSERT_NO_FATAL_FAILURE(row.make_busy(*this));
         LogCapture::instance().clear();
         const uint64_t took = send_and_time(row.channel, row.frame(), [&] { return row.refused(*this); });
         EXPECT_LE(took, kCallbackBoundMs) << core_test::escaped(LogCapture::instance().text());
         screen_.clear();
-        row.free(*this);
+        ASSERT_NO_FATAL_FAILURE(row.free(*this));
         EXPECT_TRUE(run_until([&] { return row.serves_again(*this); }, 3000))
             << core_test::escaped(LogCapture::instance().text());
         EXPECT_FALSE(logged("Stop condition reached"));
@@ -186,24 +224,11 @@
 // Another thread holds the radio's command lock: the host's frame for the air is refused after the
 // frame's short wait and counted, and the next one reaches the radio once the lock is free.
 Row wifi_data_row() {
-    static VexaThread* holder = nullptr;
-    static size_t sends_before = 0;
     return {"WifiData",
             ChannelId::WifiData,
-            [](BusyServices&) {
-                ASSERT_TRUE(vexa_sim::run_task([] {
-                    holder = vexa_thread_alloc_ex(
-                        "LockHolder", 1024,
-                        [](void*) -> int32_t {
-                            SliNwpCommandLock lock;
-                            vexa_delay_ms(300);
-                            return 0;
-                        },
-                        nullptr);
-                    vexa_thread_start(holder);
-                    vexa_delay_ms(1);
-                }));
-                sends_before = vexa_nwp::calls_of("sl_wifi_send_raw_data_frame").size();
+            [](BusyServices& b) {
+                b.hold_command_lock();
+                b.raw_sends_before_ = vexa_nwp::calls_of("sl_wifi_send_raw_data_frame").size();
             },
             [] { return std::vector<uint8_t>(60, 0xA5); },
             [](BusyServices&) {
@@ -211,11 +236,11 @@
                        vexa_nwp::counters().frames_refused_command_busy == 1;
             },
             [](BusyServices& b) {
-                b.run_for(300);
+                b.release_command_lock();
                 b.host_.link.send(ChannelId::WifiData, std::vector<uint8_t>(60, 0x5A));
             },
-            [](BusyServices&) {
-                return vexa_nwp::calls_of("sl_wifi_send_raw_data_frame").size() == sends_before + 1;
+            [](BusyServices& b) {
+                return vexa_nwp::calls_of("sl_wifi_send_raw_data_frame").size() == b.raw_sends_before_ + 1;
             }};
 }
 
@@ -293,7 +318,7 @@
 TEST_F(BusyServiceRows, EachReceiverReturnsWithinTheReceiveWaitAndItsServiceServesOnceFree) {
     const Row rows[] = {wifi_control_row(), wifi_data_row(), status_lights_row(), cli_row(),
                         tls_crypto_row()};
-    for (const Row& row : rows) run_row(row);
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(run_row(row));
 }
 
 }  // namespace
